The track type dialog test leaves real mistakes unnoticed. At display scale 1.25 it only clicks below the rows, so a list that still looked up rows with the unscaled height would pass. At scale 1.0 no click lands on the first or last pixel line of a row, and nothing shows that the right button picks no type. Please cover clicks on two rows at 1.25, both edge lines of the Tone row at 1.0, and a right click on Tone that leaves the dialog open until it is closed. The existing cases and checks must stay.

The table in AClickOnARowPicksItsKindAndAnythingElseNone has five cases. Three click a row at scale 1.0, one clicks the strip below the rows at scale 1.25, and one closes the window without a click. The name of the test promises more than that, because "anything else" is represented only by the strip and the close.

The most serious gap is at scale 1.25. The only case there expects -1 at y = 331. Suppose the list drew its rows 47 pixels high but still divided the mouse position by 38 when it looked for the row. Then 331 / 38 gives 8, which is beyond the seven rows, so the answer is still -1 and the case passes. The size checks pass as well, since they read the row height that the list reports and not the height that the click uses. A wrong scale in the hit test therefore goes unnoticed.

Two points inside rows close that gap. At 1.25, row 3 covers 141 to 187, so y = 3 * 47 + 20 = 161 must pick Tone. With a height of 38 the same point falls in row 4, which is Noise. The second point is y = 6 * 47 + 1 = 283, which must pick row 6. With a height of 38 the seven rows would end at 266, so the click would report -1. One case would show a neighbouring kind and the other would show no choice, so either failure points to the scale.

The edge lines at scale 1.0 are a smaller gap. The comment already says that row 3 covers 114 to 151, but the case clicks y = 134, well inside it. A boundary that is off by one line would not change the result at 134. Clicking 114 and 151 and expecting index 3 for both turns the stated range into a check. I choose the Tone row for this because it has a neighbour on each side, so a shift in either direction gives a different index.

The right button needs more than a new row in the table, because pick() can only do a left click or a close. CUiCommands declares a handler for the left button press and none for the right one, so a right click should leave the dialog open with nothing chosen. The run then needs a second step to end the dialog, because otherwise DoModal has nothing that makes it return an orderly result. After that close I expect -1 and IDCANCEL.

When that close happens matters. Calling SendMessage(WM_CLOSE) directly after the right click, in the same idle action, would be shorter. However, if the list ever reacted to the right button and its message were still waiting, the close would come first and hide the mistake. I queue the close as a separate whenIdle action instead. The test host keeps these actions for moments when the nested loop is idle, so what the click caused should be handled before the window is closed. If the right click did pick a type, the dialog would probably have ended with IDOK by then, and both the index and the result would give it away.

For the interface of pick(), a second bool beside close would be the smallest step, but it would allow a meaningless combination of close and right click, and the table would carry two unlabelled flags per case. An enum class with the three actions states each run once and reads clearly in the table. I drop the default argument too, since the table is where the action gets chosen. The helper sits in the unnamed namespace, so the changed signature concerns this test alone. The left click keeps going through stage.clickAt, and the right click uses the host's click with MouseButton::right at the point that DialogStage::screenOf returns.

The result check has to follow the new actions. At present it expects IDCANCEL when c.close is set and IDOK otherwise. The new form expects IDOK for a left click and IDCANCEL for the other two actions. For the existing cases this gives the same expectations: the click at y = 331 still ends with IDOK and index -1, and the run closed without a click still ends with IDCANCEL. The comment about IDOK should say "left click" now, because a right click does not end the dialog.

I also want each case to confirm that its y is smaller than the measured list height. An expected -1 is meaningful only if the point really is on the list, and the strip at 1.25 is just four pixels high: the list has 333 pixels and the rows end at 329. The point 331 satisfies this. At scale 1.0 the largest y is 229, while seven rows of 38 already need 266 pixels, so those cases satisfy it too. If the template's height changes later, the failure will then say that the point missed the list.

The comments have to keep up with the cases. The one above the table should give the row ranges at both scales and say what a height of 38 would produce at 1.25, since that is the reason for choosing those points. The description at the top of the file should mention both buttons. All other expectations, including the row count and the sizes at each scale, stay as they are and now apply to the added cases as well.

@@ -1,7 +1,8 @@
 /*
- * Opens the track type dialog at a given display scale, clicks one point of its list or closes it,
- * and compares the index it reports. pick() does a whole run and returns plain numbers, so the
- * list's sizes, which can be read only while the window exists, remain available for the checks.
+ * Opens the track type dialog at a given display scale, clicks one point of its list with the left
+ * or the right button or just closes it, and compares the index it reports. pick() does a whole
+ * run and returns plain numbers, so the list's sizes, which can be read only while the window
+ * exists, remain available for the checks.
  */
 #include "dialogs/DlgTrackType.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using dialogtest::DialogStage;
+using platform::window::MouseButton;
 
 namespace {
 
@@ -28,8 +30,15 @@
     int rows = 0;
 };
 
-// Runs the dialog and clicks the list at y (list client coordinates), or closes it.
-Picked pick(double scale, int y, bool close = false) {
+// What pick() does while the dialog is open.
+enum class PickAction {
+    click,      // left button, which ends the dialog
+    rightClick, // right button, which does not; the window is closed afterwards
+    close,      // closes the window without a click
+};
+
+// Runs the dialog and clicks the list at y (list client coordinates), or only closes it.
+Picked pick(double scale, int y, PickAction action) {
     uitest::ScopedDisplayScale displayScale(scale);
     DialogStage stage(scale);
     CDlgTrackType dialog;
@@ -43,12 +52,20 @@
         picked.rowHeight = list.getRowHeight();
         picked.listHeight = client.Height();
         picked.rows = list.getRowCount();
-        if (close) {
+        if (action == PickAction::close) {
             dialog.SendMessage(WM_CLOSE);
             return;
         }
-        stage.clickAt(list, CPoint(client.Width() / 2, y));
+        const CPoint point(client.Width() / 2, y);
+        if (action == PickAction::rightClick)
+            stage.host.click(DialogStage::screenOf(list, point), MouseButton::right);
+        else
+            stage.clickAt(list, point);
     });
+    // A separate idle action, so that whatever the right click caused is handled before the close
+    // and cannot be hidden by it.
+    if (action == PickAction::rightClick)
+        stage.host.whenIdle([&] { dialog.SendMessage(WM_CLOSE); });
     picked.result = dialog.DoModal();
     picked.chosen = dialog.chosenIndex;
     return picked;
@@ -61,27 +78,37 @@
         const char* name;
         double scale;
         int y;
-        bool close;
+        PickAction action;
         int chosen;
     };
     // With rows of 38 pixels, y = 134 falls in row 3 (114 to 151) and y = 229 is the second pixel
-    // line of row 6, which starts at 228. At scale 1.25 the rows end at 7 * 47 = 329, so y = 331
-    // lies in the strip below them.
+    // line of row 6, which starts at 228. At scale 1.25 the rows are 47 pixels high: y = 161 falls
+    // in row 3 (141 to 187) and y = 283 in row 6, which starts at 282. A list that still counted
+    // in rows of 38 would report row 4 and no row for these two. The rows end at 7 * 47 = 329, so
+    // y = 331 lies in the strip below them.
     const Case cases[] = {
-        {"first row", 1.0, 10, false, 0},
-        {"row of Tone", 1.0, 3 * 38 + 20, false, 3},
-        {"last row", 1.0, 6 * 38 + 1, false, 6},
-        {"below the last row at 1.25", 1.25, 331, false, -1},
-        {"closed without a click", 1.0, 0, true, -1},
+        {"first row", 1.0, 10, PickAction::click, 0},
+        {"row of Tone", 1.0, 3 * 38 + 20, PickAction::click, 3},
+        {"first line of Tone", 1.0, 3 * 38, PickAction::click, 3},
+        {"last line of Tone", 1.0, 4 * 38 - 1, PickAction::click, 3},
+        {"last row", 1.0, 6 * 38 + 1, PickAction::click, 6},
+        {"row of Tone at 1.25", 1.25, 3 * 47 + 20, PickAction::click, 3},
+        {"last row at 1.25", 1.25, 6 * 47 + 1, PickAction::click, 6},
+        {"below the last row at 1.25", 1.25, 331, PickAction::click, -1},
+        {"right click on Tone", 1.0, 3 * 38 + 20, PickAction::rightClick, -1},
+        {"closed without a click", 1.0, 0, PickAction::close, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picked picked = pick(c.scale, c.y, c.close);
+        const Picked picked = pick(c.scale, c.y, c.action);
         EXPECT_EQ(picked.rows, 7);
+        // The point lies on the list, so -1 cannot come from a click that missed it.
+        EXPECT_LT(c.y, picked.listHeight);
         EXPECT_EQ(picked.chosen, c.chosen);
-        // A click below the rows still ends with IDOK, so the result alone does not mean that a
-        // type was chosen; the index must be checked for -1.
-        EXPECT_EQ(picked.result, c.close ? IDCANCEL : IDOK);
+        // A left click below the rows still ends with IDOK, so the result alone does not mean that
+        // a type was chosen; the index must be checked for -1. A right click leaves the dialog
+        // open, and the close that follows gives IDCANCEL.
+        EXPECT_EQ(picked.result, c.action == PickAction::click ? IDOK : IDCANCEL);
         if (c.scale == 1.25) {
             // 164 dialog units: 333 pixels, seven rows of 47 leave four below the last.
             EXPECT_EQ(picked.listHeight, 333);
